Title pages often give an author several affiliation marks on the baseline, as in "Ann Lee1,2, Bo Chen1", "Ann Lee1,a, Bo Chen2" or "Ann Lee1, 2, Bo Chen2". Today such a line is not recognised as a list of people, so all its authors are lost. A group name followed by such marks, as in "Example Study Group1,2", is refused for the same reason. These lines should give the names alone, without marks or commas. Dates and other stray numbers must not start to pass as marks, and lines that are read correctly today should keep their result.

The header promises that affiliation marks are no part of a name, raised or not. When the marks are raised, `pieces` skips the word as a superscript and nothing can go wrong. When they sit on the baseline, they are glued to the family name, and `pieces` has to take them off the word itself. That is where a list of more than one mark breaks.

For each word, `pieces` calls `withoutMarks`, checks whether the result ends in a comma or semicolon, drops that one character, and calls `withoutMarks` again. `withoutMarks` stops at a comma, because a comma is not a mark. The sequence can therefore cross exactly one comma. A word with two marks and its own closing comma has two of them.

Take "Ann Lee1,2, Bo Chen1". The word "Lee1,2," ends in a comma, so the first `withoutMarks` takes nothing off. The comma is dropped, which leaves "Lee1,2", and the second call removes the 2 and stops, which leaves "Lee1,". The first piece is then "Ann Lee1,", which is no personal name. By its contract `people` returns nothing when any piece is no person's name, so Bo Chen is lost along with Ann Lee.

The shorter word "Lee1,2" does work today. The first call removes the 2, the comma is then last and gets dropped, and the second call removes the 1. So the last author of a line, who has no closing comma, may read well while the same marks on an earlier author reject the line. The comment above `withoutMarks` also credits that function with turning "Müller1,2" into "Müller", although it needs both calls and the comma step between them.

The simplest idea is to let `withoutMarks` treat a comma as a mark. I do not want that, because `corporateName` passes it a whole line. A line ending in "12,2020" would then lose the complete date, where today the 12 survives. Repeating the two calls in a loop has a similar weakness: it would eat numbers of any length and would still stop at a letter mark, as in "Lee1,a".

What I want is to recognise the list as a list. In a word such as "Lee1,2,", everything after the first comma or semicolon must consist of mark entries. An entry may be empty, may consist of marks, and may carry one lower-case letter or a number of at most two digits. `isMarkEntry` decides that for one entry and `isMarkList` for the whole tail. The limit of two digits keeps years out, and affiliation numbers on a title page rarely go beyond it.

`namePart` applies this to one printed word. If the part before the first separator has a letter and the rest is a mark list, the name is that first part with its own marks removed, and the word ends its piece. Otherwise it does exactly what `pieces` does now: marks off, one closing separator off, marks off again. Keeping that path means that "Lee,2020" still reads "Lee", and that a bare "1999," still keeps its digits and so still spoils a line.

With this, "Lee1,2," splits into "Lee1" and "2,". The entries of the tail are "2" and an empty one, so it is a list, and the word gives "Lee" and ends the piece. The next piece collects "Bo" and "Chen", because "Chen1" has no separator and `withoutMarks` already handles it. The two pieces are "Ann Lee" and "Bo Chen". "Lee1,a," goes the same way, with the entries "a" and an empty one.

Some layouts put a space inside the list, as in "Ann Lee1, 2, Bo Chen2". Here "Lee1," already gives "Lee" and closes the piece, but "2," then becomes a piece of its own and rejects the line. `pieces` has to remember that the word before carried marks and a separator, and skip following words as long as they are mark lists themselves. That is what `listOpen` is for.

The condition on the word before matters. In "Ann Lee, 2" the name has no mark of its own, so the 2 is not clearly an affiliation and still ends up in a piece. In "March 12, 2020" the word "12," has no letter, so it never opens a list. A separator word or a wide gap closes the list too, because a number in another column has nothing to do with the name to its left.

The order of the checks inside the loop needs some care. The test for separator words must stay ahead of the list test, because a lone ";" would also count as a list of empty entries. `before` must be set for skipped marks as well, so that the gap to the next name is measured from the mark and not from the name. Otherwise a few spaced marks could look like a column break, and that would do harm here, since a wide gap also closes the list and the next mark would become a piece of its own.

`corporateName` has the same fault in another form. For "Example Study Group1,2" it removes the 2 and then the comma, which leaves "Example Study Group1", and the remaining digit probably makes it refuse the line. `withoutMarkList` looks back over closing words that are mark lists to the word before them, and it uses `namePart` on that word. When the word is marked, the line becomes "Example Study Group"; "Group1," and "Group1, 2" at the end of a line give the same text. When it is not marked, the line goes on unchanged to the present steps, so "March 12, 20" keeps its 12.

For callers the change goes in one direction. `TitlePageReader` asks `people` about single lines and joined blocks, and `corporateName` about joined blocks, so some blocks that it skips today will yield authors. A line that already gives names should give the same ones: where the present two calls produce a clean word, the list path produces the same word and also ends the piece. The words that `listOpen` newly skips are digits or single letters, which on their own probably never parse as a name, and plain marks, which add nothing today either.

Tests should pin the glued list with a closing comma, the list with a letter, the list with a space after the comma, and a star as the last entry, as in "Lee1,2,*,". They should also hold the refusals: "Ann Lee, 2", a name followed by "1,2020,", and a date after an unmarked word. For `corporateName` I would check "Group1,2" and "Group1, 2", plus a meeting line that ends in a full date and must stay absent.

@@ -1,7 +1,8 @@
 /*
  * Judges whether one line of a page lists personal authors, names a corporate author, or names a
  * place of work. people rejects lines with address characters or affiliation words, cuts the rest
- * into pieces at separator words, wide gaps and trailing commas, strips marks, drops designations,
+ * into pieces at separator words, wide gaps and trailing commas, strips marks and whole lists of
+ * them ("Lee1,2," and "Lee1, 2,"), drops designations,
  * and then requires every piece to parse as a personal name. corporateName instead takes the whole
  * line as one name when it is short, has no digits or addresses, and contains a group word. Both
  * check words against the same lists, and a word matches only after its case, diacritics and
@@ -122,7 +123,7 @@
         || codePoint == U'\u00B2' || codePoint == U'\u00B3';
 }
 
-// A printed word with the marks that follow or lead a name taken off: "Müller1,2" reads
+// A printed word with the marks that follow or lead a name taken off: "Müller12" reads
 // "Müller", "Lee*" reads "Lee". Digits are marks only after letters.
 std::string withoutMarks(std::string_view word)
 {
@@ -130,8 +131,8 @@
     while (!points.empty() && isMark(points.front()))
         points.erase(points.begin());
     // Trailing digits are stripped only when the word has a letter, so a bare "1999" stays whole
-    // while "Lee12" becomes "Lee". A comma is not a mark, so stripping stops there; pieces calls
-    // this on both sides of a trailing comma.
+    // while "Lee12" becomes "Lee". A comma is not a mark, so stripping stops there; namePart takes
+    // off marks that are listed with commas between them.
     const auto hasLetter = std::ranges::any_of(points, [](char32_t point) { return isLetter(point); });
     while (!points.empty()
            && (isMark(points.back()) || (hasLetter && (u_isdigit(static_cast<UChar32>(points.back())) != 0))))
@@ -140,6 +141,89 @@
     for (const char32_t point : points)
         icusupport::appendUTF8(text, point);
     return text;
+}
+
+// What stands between the marks of one name, and between one name and the next.
+constexpr std::string_view kListSeparators = ",;";
+
+// One entry in a list of affiliation marks: stars and daggers, with at most one lower-case letter
+// or one number beside them. An empty entry counts, as a closing comma leaves one.
+bool isMarkEntry(std::string_view entry)
+{
+    std::vector<char32_t> points = codePoints(entry);
+    std::erase_if(points, isMark);
+    if (points.size() == 1 && u_islower(static_cast<UChar32>(points.front())) != 0)
+        return true;
+    // Affiliations are numbered with one or two digits; a longer number is a year or a page.
+    return points.size() <= 2 && std::ranges::all_of(points, [](char32_t point) {
+               return u_isdigit(static_cast<UChar32>(point)) != 0;
+           });
+}
+
+// Whether the text is nothing but mark entries between separators: "2", "2,*" and "a,b,".
+bool isMarkList(std::string_view text)
+{
+    // start passes the end of the text only after the entry behind the last separator is read.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+        if (!isMarkEntry(text.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// What one printed word gives to a name.
+struct NamePart {
+    std::string text;
+    // Marks and a separator were taken off, so further marks may follow as words of their own.
+    bool marked = false;
+    // A comma or semicolon was taken off: the name ends with this word.
+    bool endsPiece = false;
+};
+
+// Takes the marks and separators off a printed word: "Lee1,2," and "Lee1,a" both give "Lee".
+NamePart namePart(std::string_view word)
+{
+    const std::size_t separator = word.find_first_of(kListSeparators);
+    if (separator != std::string_view::npos) {
+        const std::string_view name = word.substr(0, separator);
+        const std::string_view list = word.substr(separator + 1);
+        const bool hasLetter =
+            std::ranges::any_of(codePoints(name), [](char32_t point) { return isLetter(point); });
+        if (hasLetter && isMarkList(list)) {
+            std::string text = withoutMarks(name);
+            // A plain "Lee," ends its piece without being marked.
+            const bool marked =
+                text != name || list.find_first_not_of(kListSeparators) != std::string_view::npos;
+            return {std::move(text), marked, true};
+        }
+    }
+    // No list: marks come off before and after one closing separator is dropped, so "Lee,2020"
+    // gives "Lee", while a bare "1999," keeps its digits.
+    std::string text = withoutMarks(word);
+    const bool endsPiece = !text.empty() && kListSeparators.contains(text.back());
+    if (endsPiece)
+        text.pop_back();
+    return {withoutMarks(text), false, endsPiece};
+}
+
+// A line without the list of marks that closes it: "Study Group1,2" and "Study Group1, 2" give
+// "Study Group". A line whose last name word carries no such list is returned as it is.
+std::string withoutMarkList(std::string_view text)
+{
+    const auto words = spaceSeparatedWords(text);
+    std::size_t count = words.size();
+    while (count > 1 && isMarkList(words[count - 1]))
+        --count;
+    if (count == 0)
+        return std::string(text);
+    // Numbers after an unmarked word, as in "March 12, 20", are no affiliations and stay.
+    const NamePart last = namePart(words[count - 1]);
+    if (!last.marked)
+        return std::string(text);
+    const std::string leading = spaceJoinedWords(std::span(words).first(count - 1));
+    return leading + (leading.empty() ? "" : " ") + last.text;
 }
 
 enum class NameWord { initial, particle, word, other };
@@ -277,32 +361,35 @@
     // back-to-back breaks are erased at the end.
     std::vector<std::string> found(1);
     const PageWord* before = nullptr;
+    // Set after a word such as "Lee1,": the marks of that name may go on in the next words.
+    bool listOpen = false;
     for (const PageWord& word : line.words) {
         // A superscript word is skipped without becoming before, so the next gap is measured from
         // the last word kept.
         if (word.superscript)
             continue;
         // Names set side by side in columns stand far apart.
-        if (before && word.left - before->right > 1.2 * line.fontSize)
+        if (before && word.left - before->right > 1.2 * line.fontSize) {
             found.emplace_back();
+            listOpen = false;
+        }
         // before is set ahead of the separator test, so the gap after "and" is measured from "and"
         // itself; with fontSize 10, a gap wider than 12 starts a new piece.
         before = &word;
         if (isSeparatorWord(word.text)) {
             found.emplace_back();
+            listOpen = false;
             continue;
         }
-        // Marks come off before and after the comma is dropped: "Lee*," loses the comma and then
-        // the star, while "Lee,*" loses the star and then the comma.
-        std::string text = withoutMarks(word.text);
-        const bool endsPiece = !text.empty() && (text.back() == ',' || text.back() == ';');
-        if (endsPiece)
-            text.pop_back();
-        text = withoutMarks(text);
-        if (!text.empty())
-            found.back() += (found.back().empty() ? "" : " ") + text;
-        if (endsPiece)
+        // In "Lee1, 2, Bo Chen" the "2," belongs to Lee, whose piece has already ended.
+        if (listOpen && isMarkList(word.text))
+            continue;
+        const NamePart part = namePart(word.text);
+        if (!part.text.empty())
+            found.back() += (found.back().empty() ? "" : " ") + part.text;
+        if (part.endsPiece)
             found.emplace_back();
+        listOpen = part.marked;
     }
     // Dropping designation pieces means "Bo Chen, Jr." yields only "Bo Chen", since "Jr." forms a
     // piece of its own.
@@ -365,9 +452,9 @@
 
 std::optional<std::string> AuthorLine::corporateName(const PageLine& line)
 {
-    // Marks come off the whole line first, and then trailing commas and full stops: "Study Group."
-    // becomes "Study Group".
-    std::string text = withoutMarks(line.text());
+    // A closing list of marks comes off first, then single marks, and then trailing commas and
+    // full stops: "Study Group1,2" and "Study Group." both become "Study Group".
+    std::string text = withoutMarks(withoutMarkList(line.text()));
     while (!text.empty() && (text.back() == ',' || text.back() == '.'))
         text.pop_back();
     const auto words = spaceSeparatedWords(text);
